When someone reads code in the code view and selects a variable or procedure name, only the selected text stands out. To find out where else that name is used, they have to scan the code by eye, which is slow and easy to get wrong. While exactly one whole word is selected, its other occurrences in the visible code should be marked too. Visual Basic ignores case, so the marks should as well, but a longer name that merely contains the word must stay unmarked. The code must remain readable under the marks, on light and dark backgrounds.

The view is read-only and lets the user select text by mouse or keyboard, but a selection leads to nothing beyond the selection itself. `paintEvent` walks the blocks from `firstVisibleBlock()` to the bottom of the viewport, has each one coloured by `highlighter_`, and then hands over to `QPlainTextEdit::paintEvent`. Nothing in that path looks at the text cursor. The main window passes the code of modules and other components to `ShowCode`, so this is where a user follows a name through a program, and the selection is the natural way to say which name is meant.

Qt offers `setExtraSelections` for this kind of marking, but it fits badly here. I would either have to search the entire document on every selection change, or recompute the list on every scroll. Setting it from `paintEvent` would request further repaints. The existing loop already visits just the blocks on screen and already tracks their vertical position in `top`, so I draw the marks there. The work then depends on what is visible and not on the length of the module.

The order of drawing matters. The marks have to lie behind the text, so they are painted before the base class paints the characters and the selection. Two painters must not be active on the viewport at the same time, so `MarkWord` owns its `QPainter`, and that painter is finished when the function returns. Without a selected word no painter is created at all. The block must also be laid out before I can ask for a `QTextLine`, and `blockBoundingRect` takes care of that, so I call it first and keep its height for advancing `top`.

One block is not one line: `LinesTogether` is 64, so a block usually holds many lines of code. The vertical position of a mark therefore has to come from the line within the block layout, by way of `lineForTextPosition`, and not from the block alone. Wrapping is switched off, so a word never continues on a second line, and one rectangle between two `cursorToX` values covers it. Horizontal scrolling is covered by the x part of `contentOffset()`.

What counts as a word needs a precise rule. I take a run of letters, digits and underscores, so `Command1_Click` is one word. The selection has to be exactly such a run, with no word character directly before or after it, and each match has to pass the same boundary test. A selection that includes a space, an operator or a line break gives no marks. Keywords and numbers do qualify, which seems harmless and saves the view from having to know the language's keywords.

Take the three lines `Dim count As Integer`, `Count = Count + 1` and `counter = 2` in one block, with `count` on the first line selected. At present only the characters from position 4 up to 9 are highlighted. With the new code the matches at positions 21 and 29 are marked as well, because the search ignores case. The match at position 39 is rejected, since the character at position 44 is the `e` of `counter`. If the user selects just `coun`, the character at position 8 is `t`, so `SelectedWord` returns an empty string and nothing is marked.

A very large selection, such as the whole module, should not be copied on every repaint only to find that it is not a word. I therefore compare the length of the selection with 255, the longest name Visual Basic allows, before I fetch its text. For the colour I take the palette's highlight colour with an alpha of 80. It follows the user's theme, lets the background through on light and dark palettes alike, and stays weaker than the real selection. The selected occurrence gets a mark too, but the base class paints the selection over it.

Repainting also needs attention. When the selection changes, Qt probably refreshes only the area of the selection itself, so marks elsewhere would appear late or linger after the selection is gone. I connect `selectionChanged` to an update of the whole viewport in the constructor. That costs a full repaint of the visible area for each step of a drag, which should be acceptable because the loop is limited to what is on screen.

A test can render the view with and without a selection and compare pixels. It should pin down that a second occurrence in different case gets a tinted background, that `counter` does not when `count` is selected, and that clearing the selection removes the marks. An occurrence on a later line of the same block is worth its own check, because that is where a wrong vertical offset would show. A check after horizontal scrolling would guard the other axis.

@@ -4,7 +4,11 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTextBlock>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace formwizard::apps::desktop {
 namespace {
@@ -12,6 +16,13 @@
 CodeColors ColorsFor(const QPalette& palette) {
   const bool isDark = palette.color(QPalette::Base).lightness() < 128;
   return isDark ? CodeColors::Dark() : CodeColors::Light();
+}
+
+// That of the selection, but weaker, so that the code on it can be read on any background.
+QColor MarkColorFor(const QPalette& palette) {
+  QColor color = palette.color(QPalette::Highlight);
+  color.setAlpha(80);
+  return color;
 }
 
 // A paragraph takes more memory and time than its text, so that one holds that many lines.
@@ -34,6 +45,43 @@
   return text;
 }
 
+// Visual Basic allows no longer name.
+constexpr int LongestWord = 255;
+
+bool IsOfWord(QChar character) { return character.isLetterOrNumber() || character == '_'; }
+
+// Whether the word from start to end does not go on before or after them.
+bool IsWholeWord(QStringView text, qsizetype start, qsizetype end) {
+  return (start == 0 || !IsOfWord(text[start - 1])) && (end == text.size() || !IsOfWord(text[end]));
+}
+
+// Empty unless exactly one whole word is selected.
+QString SelectedWord(const QTextCursor& selection) {
+  const int length = selection.selectionEnd() - selection.selectionStart();
+  if (length == 0 || length > LongestWord) return {};
+  const QString word = selection.selectedText();
+  if (!std::all_of(word.begin(), word.end(), IsOfWord)) return {};
+  const QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+  const int start = selection.selectionStart() - block.position();
+  return IsWholeWord(block.text(), start, start + length) ? word : QString();
+}
+
+// Marks the word, in any case, where it stands in the paragraph, which has to be laid out.
+void MarkWord(QWidget* viewport, const QTextBlock& block, const QString& word, const QPointF& offset,
+              const QColor& color) {
+  QPainter painter(viewport);
+  const QString text = block.text();
+  qsizetype end = 0;
+  for (qsizetype start = 0; (start = text.indexOf(word, end, Qt::CaseInsensitive)) >= 0;) {
+    end = start + word.size();
+    if (!IsWholeWord(text, start, end)) continue;
+    const QTextLine line = block.layout()->lineForTextPosition(static_cast<int>(start));
+    const qreal left = line.cursorToX(static_cast<int>(start));
+    const qreal right = line.cursorToX(static_cast<int>(end));
+    painter.fillRect(QRectF(offset.x() + left, offset.y() + line.y(), right - left, line.height()), color);
+  }
+}
+
 }  // namespace
 
 CodeView::CodeView() {
@@ -43,6 +91,8 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   setAccessibleName("Code");
+  // The marks of a selected word can be anywhere in what is seen.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { viewport()->update(); });
 }
 
 void CodeView::ShowCode(const QString& code) {
@@ -56,10 +106,14 @@
 }
 
 void CodeView::paintEvent(QPaintEvent* event) {
+  const QString word = SelectedWord(textCursor());
+  const QColor markColor = MarkColorFor(palette());
   QTextBlock block = firstVisibleBlock();
   for (double top = contentOffset().y(); block.isValid() && top < viewport()->height(); block = block.next()) {
     highlighter_.Highlight(*document(), block);
-    top += blockBoundingRect(block).height();
+    const double height = blockBoundingRect(block).height();  // lays the paragraph out
+    if (!word.isEmpty()) MarkWord(viewport(), block, word, QPointF(contentOffset().x(), top), markColor);
+    top += height;
   }
   QPlainTextEdit::paintEvent(event);
 }
